A run started with WANDOREL_SCREENSHOT can report success without having written the picture. When another copy of the program is already running, or when the window is closed or a shutdown signal comes before the picture is taken, the program ends with exit code 0 and no file. A script that relies on the exit code then carries on with a missing or stale PNG. When a screenshot is requested, exit code 0 should mean that the file was saved; otherwise the code should be nonzero. Runs without WANDOREL_SCREENSHOT keep their present exit codes.

The header comment says that a screenshot run ends with "exit code 0 when saved", but the code makes that true in one direction only. The result of `save` is a local `saved` inside the innermost lambda, and it reaches the exit code only through `QCoreApplication::exit(saved ? 0 : 1)`. If that lambda never runs, nothing else in `main` knows that a picture was requested and is missing.

There are two ways to miss the lambda. The first is the early return: `Form_Initialize` answers false when another copy runs or the single-instance guard failed, and `main` then returns 0 unless `FailedToStart()` is true. This happens before the environment variable is even read. The second is an event loop that ends before the timer fires, because someone closes the window or because SIGTERM or SIGINT closes the display as Exit does. `app.exec()` then most likely returns 0, and the final `return status` passes it on, since `FailedToStart()` only covers an error during start-up.

I want one place that decides the exit code, so I put the file name, the delay and the outcome together in a small struct, `ScreenshotRequest`, with an `ExitCode` function. It turns a 0 into 1 when a file was requested and has not been saved, and it returns any other status unchanged. Both returns in `main` go through it, and so does the `exit` call in the timer's lambda. The alternative is to initialise `status` to 1 for screenshot runs, but `status` is overwritten by `app.exec()` and the early return does not use it, so that would fix neither case. Repeating the condition at each return would work, but the two copies could drift apart.

Lifetime needs some care, because the lambdas now write to the request through a reference. I declare the request before the block that holds `form`, so it outlives the form, the callback stored in the form and the timer that has the form as its context. It is also still alive at the last `return`, which stands after that block. The environment is therefore read before `Form_Initialize` instead of after it, which the early return needs anyway. That is harmless as long as start-up does not change these two variables, and I see no reason why it would.

Take `WANDOREL_SCREENSHOT=map.png` with another copy already running. Today `Form_Initialize` answers false, `FailedToStart()` is false, and the program returns 0 with no `map.png`. With the new lines `ExitCode(0)` finds a non-empty `file` and `saved` still false, so the program returns 1. Now take the same variable with a delay of 5000, and a window closed two seconds after the page has loaded. Today the timer is still pending and a 0 from the event loop becomes the exit code. With the new lines the last return converts that 0 to 1.

The other cases keep their results. A successful save sets `saved` before `UnloadMain` runs, so `ExitCode(0)` gives 0 both in the lambda and at the end. A failed save, for example into a folder that does not exist, still gives 1, and now it does so even if the exit code set during `UnloadMain` were the one that wins. A failed start-up arrives as 1 and stays 1. Without the variable `file` is empty, so `ExitCode` returns its argument, and a second copy started in the ordinary way still ends with 0. The callback is still set only when a file is requested, and the order of grabbing, unloading and exiting does not change.

The header comment has to state the stricter rule, because it is the description that a script's author reads. A test should start the program as a process and check the exit code together with the file: a second copy with the variable set gives 1, the same second copy without it gives 0, and a SIGTERM during a long delay gives 1 with no file written. A normal screenshot run should still give 0 with the PNG present.

@@ -3,7 +3,9 @@
 //
 // Test hook: with WANDOREL_SCREENSHOT=<file.png> in the environment the program saves its window
 // as a PNG once the map page has loaded (and WANDOREL_SCREENSHOT_DELAY_MS later, when set, so
-// the tracks can arrive first), and ends (exit code 0 when saved).
+// the tracks can arrive first), and ends. Such a run has exit code 0 only when the file was
+// saved; one that ends earlier without an error (another copy runs, the window is closed, a
+// shutdown signal comes) has exit code 1.
 
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +21,33 @@
 #include "web_compositing.h"
 #include "widget_input_box.h"
 #include "widget_message_sink.h"
+
+namespace {
+
+// The picture the test hook asks for; file is empty in an ordinary run.
+struct ScreenshotRequest {
+  QString file = qEnvironmentVariable("WANDOREL_SCREENSHOT");
+  int delayMs = qEnvironmentVariableIntValue("WANDOREL_SCREENSHOT_DELAY_MS");
+  bool saved = false;
+
+  // The program's exit code for status: success without the requested file is a failure.
+  int ExitCode(int status) const { return status == 0 && !file.isEmpty() && !saved ? 1 : status; }
+};
+
+// Saves the window once the map page has loaded and the delay is over, then ends the program.
+// request must outlive form.
+void SaveScreenshotOnceLoaded(formMain& form, ScreenshotRequest& request) {
+  if (request.file.isEmpty()) return;
+  form.onStartupFinished = [&form, &request] {
+    QTimer::singleShot(request.delayMs, &form, [&form, &request] {
+      request.saved = form.grab().save(request.file, "PNG");
+      form.UnloadMain();
+      QCoreApplication::exit(request.ExitCode(0));
+    });
+  };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   TileScheme::Register();  // before the application object, as the web engine requires
@@ -36,24 +65,15 @@
   Services() = DesktopServices();
 
   int status = 0;
+  ScreenshotRequest screenshot;  // before the form, whose callback writes to it
   {
     formMain form;
     // A fatal error ends here, not in exit handlers that would destroy windows after the
     // application object.
     Library::SetFatalExitHook([&form](int exitCode) { form.EndAfterFatalError(exitCode); });
-    if (!form.Form_Initialize()) return form.FailedToStart() ? 1 : 0;
+    if (!form.Form_Initialize()) return screenshot.ExitCode(form.FailedToStart() ? 1 : 0);
     CloseOnShutdownSignal(form);
-    const QString screenshot = qEnvironmentVariable("WANDOREL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-      const int delayMs = qEnvironmentVariableIntValue("WANDOREL_SCREENSHOT_DELAY_MS");
-      form.onStartupFinished = [&form, screenshot, delayMs] {
-        QTimer::singleShot(delayMs, &form, [&form, screenshot] {
-          const bool saved = form.grab().save(screenshot, "PNG");
-          form.UnloadMain();
-          QCoreApplication::exit(saved ? 0 : 1);
-        });
-      };
-    }
+    SaveScreenshotOnceLoaded(form, screenshot);
     // Loaded from the event loop, so that a failed start-up can close the window and end.
     QTimer::singleShot(0, &form, [&form] { form.Form_Load(); });
     status = app.exec();
@@ -61,5 +81,5 @@
     if (form.FailedToStart()) status = 1;
     Library::SetFatalExitHook(nullptr);
   }
-  return status;
+  return screenshot.ExitCode(status);
 }
